In the counterpoint test table, the keys a passage is heard in depend on how the case's name begins, so rewording a name can change what the test checks. Let each case carry its keys as data and leave the name as a label, with existing expectations unchanged.

Also cover what the name scheme cannot express: no key given, two keys at once, and a minor key other than A minor. Add clean cases where the leading tone rises at V-I and V-i, and check that parallel fifths, forbidden leaps and an unturned sixth are reported whatever the keys.

The loop over the table derives the keys from `c.name`. A name starting with "the same V-I" gets tonic 7, one starting with "in A minor" or "the same V-i" gets tonic 9, and anything else gets tonic 0. The minor tonics are `{9}` for the "in A minor" prefix and empty otherwise. A string that looks like a description is therefore an input to the check, and the comment in the loop says so itself.

The case for G major shows the danger. Its notes are 74, 72, 71 over 43 going to 67 over 36, and it expects no fault because its name selects tonic 7. If someone shortens the name to "V-I into a key the passage does not cadence in", the prefix no longer matches and the tonic becomes 0. The comment in the loop says that the same notes report `LeadingToneNotRising` under tonic 0, so the case fails although neither the notes nor the rule changed.

The opposite accident is worse, because it can be silent. A new clean case whose name happens to start with "the same V-I" is checked in G major without its author noticing. If it was meant to guard a cadence in C, it may pass for the wrong reason. Nothing in the table row hints at this; one has to read the loop.

The scheme also limits what can be tested. The tonics are always one of `{7}`, `{9}` or `{0}`, so the table can express neither an empty list nor two keys at once, and the only minor key it knows is A minor. The `Passage` declaration documents that an empty `tonics` means every V-I counts, and that field is a list precisely because a passage can cadence in more than one key. Those are promises this table ought to hold.

I considered keeping the prefixes and adding more of them, but each new combination would need another branch and another magic phrase. A lookup from name to keys has the same flaw, because a renamed case would miss its entry. The keys belong in the row next to the notes and the expected faults, where a reader compares them anyway.

So I introduce a small `Keys` struct holding `tonics` and `minorTonics`, with named constants such as `kGMajor` and `kAMinor`. The two lists travel together because the second only makes sense alongside the first. Names are easier to read in a row than `{{9}, {9}}`, and the difference between `kAMinor` and `kAMajor` is exactly the difference that the two V-i cases are about.

The new `keys` member of `Case` comes last and defaults to `kCMajor`. That matches the present fallback of tonic 0 with no minor tonic, so the rows that rely on the fallback keep their keys without being touched. The alternative is to demand a key in every row. That would be more explicit, but it would add the same word to many rows whose rule does not involve a key, and the rows where the key matters would stand out less.

The rows that today get something other than C through their prefix need an explicit key. The V-I into another key takes `kGMajor`, the two "in A minor" rows take `kAMinor`, and "the same V-i where A is no minor tonic" takes `kAMajor`, which is tonic 9 without a minor tonic. The row "the same notes where no minor key is heard" matches none of the prefixes, so it is in C today and stays there by default. Every existing row thus passes the same two lists to `Counterpoint::Bar` as before.

Building the passage moves into a helper, `FaultKinds`, which takes the bars and the keys and returns the fault kinds in reported order. It keeps the join of the second bar, built with the same keys, so the rules that cross the barline are still exercised. I want the helper because a second test needs the same steps without a `Case` row.

For the V-I notes I add two fault cases. With `kGAndCMajor` the tonics are `{7, 0}`, and since C is among them the falling leading tone must be reported although G comes first in the list. With `kNoKey` both lists are empty, and the documented meaning of an empty list requires the same fault. Together with the existing C and G rows, the same notes now give a fault under `{0}`, `{7, 0}` and `{}`, and none under `{7}`.

For F to G sharp I add the same notes in E minor and in a passage that has both C major and A minor. In E minor the sixth and raised seventh degrees are C and D sharp, so 77 and 80 are neither and no fault is expected. With tonics `{0, 9}` and minor tonic 9 the two notes are again the degrees of A minor, so `AugmentedSecond` is due. The falling leading tone at V-i also gets a row in that pair of keys.

The leading-tone rows so far show a falling one reported in the right key, or nothing reported in the wrong key. A check that complained about every V-I in the right key would satisfy them, so I add a rising leading tone in each mode. In C the melody goes 71 to 72 while the bass goes 43 to 36. In A minor it goes 68 to 69 while the bass goes 40 to 33. I choose 33 rather than 45 because a bass rising to 45 would move the same way as the melody into an octave on the downbeat, which is a `DirectIntoDownbeat` fault of its own.

Finally, a separate test runs parallel fifths, the wide leaps and the unturned sixth under six sets of keys. The descriptions of these rules mention intervals and no key, so the expected kinds are the same each time: two `Consecutive`, three `ForbiddenLeap`, and one `SixthNotTurning`. None of the three passages has a V-I in its bass or a minor key's augmented second, so the key-dependent rules should stay quiet. The trace prints both lists, so a failure tells which keys caused it.

I leave the diminished and dominant seventh rows out of that loop. Their rule speaks of a dominant chord, and whether `Check` consults the keys there still has to be checked in its implementation. The change touches tests alone, so nothing that calls `Counterpoint` is affected, and the comparison remains sensitive to the order of the kinds, as the comment on `expected` states.

@@ -1,4 +1,5 @@
 // The part-writing rules on small passages, each written to break one rule (or none).
+// The keys a case is heard in are data of the case; its name is only a label.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
     return voice;
 }
 
+// The keys a passage is heard in, as pitch classes: 0 is C, 7 is G, 9 is A.
+struct Keys {
+    std::vector<std::int32_t> tonics;       // the keys it cadences in; empty: every V-I counts
+    std::vector<std::int32_t> minorTonics;  // those of them that are minor
+};
+
+const Keys kNoKey{{}, {}};
+const Keys kCMajor{{0}, {}};
+const Keys kGMajor{{7}, {}};
+const Keys kAMajor{{9}, {}};
+const Keys kAMinor{{9}, {9}};
+const Keys kEMinor{{4}, {4}};
+const Keys kGAndCMajor{{7, 0}, {}};
+const Keys kCMajorAndAMinor{{0, 9}, {9}};
+
+// The kinds of fault in one bar, or in two when `second` is not empty, in the order Check
+// reports them.
+std::vector<FaultKind> FaultKinds(const std::vector<Voice>& first, const std::vector<Voice>& second,
+                                  const Keys& keys) {
+    Passage passage = Counterpoint::Bar(first, kBeat, kBar, keys.tonics, keys.minorTonics);
+    if (!second.empty()) {
+        // The second bar is built with the same keys and joined after the first, so rules that
+        // cross the barline are checked too.
+        passage = Counterpoint::Join(passage, Counterpoint::Bar(second, kBeat, kBar, keys.tonics, keys.minorTonics));
+    }
+    std::vector<FaultKind> found;
+    for (const Fault& fault : Counterpoint::Check(passage)) found.push_back(fault.kind);
+    return found;
+}
+
 struct Case {
     std::string name;
     // Order matters: melody first, then bass, then an optional inner voice.
@@ -34,6 +65,8 @@
     std::vector<Voice> second;  // of the bar after it
     // Fault kinds in the order Check reports them; the comparison is order-sensitive.
     std::vector<FaultKind> expected;
+    // C major unless the case says otherwise.
+    Keys keys = kCMajor;
 };
 
 TEST(CounterpointTest, EachRuleFindsItsFaultAndOnlyIt) {
@@ -74,6 +107,10 @@
          {Quarters({74, 77, 80}), Quarters({47}), Quarters({62})},
          {Quarters({79}), Quarters({48}), Quarters({64})},
          {}},
+        {"a leading tone that rises at V-I: clean",
+         {Quarters({74, 72, 71}), Quarters({43}), Quarters({62})},
+         {Quarters({72}), Quarters({36}), Quarters({64})},
+         {}},
         {"a leading tone that falls at V-I",
          {Quarters({74, 72, 71}), Quarters({43}), Quarters({62})},
          {Quarters({67}), Quarters({36}), Quarters({64})},
@@ -81,43 +118,55 @@
         {"the same V-I into a key the passage does not cadence in",
          {Quarters({74, 72, 71}), Quarters({43}), Quarters({62})},
          {Quarters({67}), Quarters({36}), Quarters({64})},
-         {}},
+         {},
+         kGMajor},
+        {"the same V-I in a passage that cadences in G and in C",
+         {Quarters({74, 72, 71}), Quarters({43}), Quarters({62})},
+         {Quarters({67}), Quarters({36}), Quarters({64})},
+         {FaultKind::LeadingToneNotRising},
+         kGAndCMajor},
+        {"the same V-I where no key is given",
+         {Quarters({74, 72, 71}), Quarters({43}), Quarters({62})},
+         {Quarters({67}), Quarters({36}), Quarters({64})},
+         {FaultKind::LeadingToneNotRising},
+         kNoKey},
         {"in A minor: an augmented second, F to G sharp",
          {Quarters({77, 80, 81}), Quarters({52})},
          {},
-         {FaultKind::AugmentedSecond}},
+         {FaultKind::AugmentedSecond},
+         kAMinor},
         {"the same notes where no minor key is heard", {Quarters({77, 80, 81}), Quarters({52})}, {}, {}},
+        {"the same notes in E minor, as other degrees", {Quarters({77, 80, 81}), Quarters({52})}, {}, {}, kEMinor},
+        {"the same notes in C major and A minor",
+         {Quarters({77, 80, 81}), Quarters({52})},
+         {},
+         {FaultKind::AugmentedSecond},
+         kCMajorAndAMinor},
         {"in A minor: a leading tone that falls at V-i",
          {Quarters({71, 69, 68}), Quarters({40}), Quarters({59})},
          {Quarters({64}), Quarters({45}), Quarters({60})},
-         {FaultKind::LeadingToneNotRising}},
+         {FaultKind::LeadingToneNotRising},
+         kAMinor},
         {"the same V-i where A is no minor tonic",
          {Quarters({71, 69, 68}), Quarters({40}), Quarters({59})},
          {Quarters({64}), Quarters({45}), Quarters({60})},
-         {}},
+         {},
+         kAMajor},
+        {"the same V-i in C major and A minor",
+         {Quarters({71, 69, 68}), Quarters({40}), Quarters({59})},
+         {Quarters({64}), Quarters({45}), Quarters({60})},
+         {FaultKind::LeadingToneNotRising},
+         kCMajorAndAMinor},
+        // The bass falls to 33: rising to 45 it would make a direct octave with the melody.
+        {"in A minor: a leading tone that rises at V-i: clean",
+         {Quarters({71, 69, 68}), Quarters({40}), Quarters({59})},
+         {Quarters({69}), Quarters({33}), Quarters({60})},
+         {},
+         kAMinor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's name chooses the keys, so renaming a case can change its result. The same V-I
-        // notes give LeadingToneNotRising under tonic 0 but nothing under tonic 7.
-        const bool aMinor = c.name.starts_with("in A minor");
-        const std::vector<std::int32_t> tonics = c.name.starts_with("the same V-I") ? std::vector<std::int32_t>{7}
-                                                 : aMinor || c.name.starts_with("the same V-i")
-                                                     ? std::vector<std::int32_t>{9}
-                                                     : std::vector<std::int32_t>{0};
-        // Only names starting "in A minor" get a minor tonic. "The same V-i" therefore shares
-        // tonic 9 with those cases but has no minor key, and must report nothing.
-        const std::vector<std::int32_t> minorTonics =
-            aMinor ? std::vector<std::int32_t>{9} : std::vector<std::int32_t>{};
-        Passage passage = Counterpoint::Bar(c.first, kBeat, kBar, tonics, minorTonics);
-        if (!c.second.empty()) {
-            // The second bar is built with the same keys and joined after the first, so rules that
-            // cross the barline are checked too.
-            passage = Counterpoint::Join(passage, Counterpoint::Bar(c.second, kBeat, kBar, tonics, minorTonics));
-        }
-        std::vector<FaultKind> found;
-        for (const Fault& fault : Counterpoint::Check(passage)) found.push_back(fault.kind);
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(FaultKinds(c.first, c.second, c.keys), c.expected);
     }
 }
 
@@ -136,5 +185,22 @@
               1u);
 }
 
+TEST(CounterpointTest, RulesOnIntervalsAloneIgnoreTheKeys) {
+    const std::vector<Voice> fifths{Quarters({67, 69, 71}), Quarters({48, 50, 52})};
+    const std::vector<Voice> leaps{Quarters({65, 71, 69}), Quarters({48})};
+    const std::vector<Voice> leapsOn{Quarters({79, 64}), Quarters({48})};
+    const std::vector<Voice> sixth{Quarters({64, 72, 74}), Quarters({48})};
+    const std::vector<FaultKind> twoConsecutives(2, FaultKind::Consecutive);
+    const std::vector<FaultKind> threeLeaps(3, FaultKind::ForbiddenLeap);
+    const std::vector<FaultKind> oneSixth(1, FaultKind::SixthNotTurning);
+    for (const Keys& keys : {kNoKey, kCMajor, kGMajor, kAMajor, kAMinor, kEMinor}) {
+        SCOPED_TRACE("tonics " + testing::PrintToString(keys.tonics) + ", minor " +
+                     testing::PrintToString(keys.minorTonics));
+        EXPECT_EQ(FaultKinds(fifths, {}, keys), twoConsecutives);
+        EXPECT_EQ(FaultKinds(leaps, leapsOn, keys), threeLeaps);
+        EXPECT_EQ(FaultKinds(sixth, {}, keys), oneSixth);
+    }
+}
+
 }  // namespace
 }  // namespace zamrit::measures
